The settings page is one long column of panels, and the only way to reach an option is to scroll or to follow a link that already knows the panel. Please add a search box above the column that narrows it to the panels whose captions contain all the typed words, ignoring case. Options tied to a switch should stay with it, and panels that are hidden today must not appear because of a search. Say so when nothing matches. Escape clears the search, and Enter moves to the first match. Leaving the page or jumping to a panel ends the search.

The page has no notion of a search today. CreateControls builds a frame layout and puts the scroll area sbContent into it, and every panel goes into lClient inside that area. A user who wants one option reads down the column until it turns up. ScrollTo helps only a caller that already knows the panel's object name, because it looks for "pnl" followed by the section.

The main obstacle is that panel visibility already carries a meaning. UpdateDependentControls shows pnlReconnectHint while swKillSw is checked and pnlCustomDNS while swCustomDNS is checked. If a search hid and showed panels on its own, the next toggle would bring back a panel the search had hidden, and clearing the search would reveal panels that should stay hidden. So I want one function that decides visibility from both conditions: the page offers the panel, and the panel matches the words.

That function is ShowPanels, with IsOffered answering the first half. IsOffered repeats the two existing rules, keeps pnlChangeIP out, and ties pnlFirewallOffHint to the enabled state of swKillSwFirewall. For that last rule I use isEnabledTo with the switch's own panel. Plain isEnabled would also turn false if the whole page were disabled for a moment, and the firewall note would then appear for the wrong reason. UpdateDependentControls calls ShowPanels in place of its two setVisible calls, so toggles and typing follow the same rule.

I considered storing an "offered" flag on each panel as a dynamic property. The check states already hold that information, so a flag would be a second copy that every writer has to keep current. Reading the switches directly is shorter and cannot go stale. The controls are public members of TfSettings, so these helpers can be free functions in the anonymous namespace and the class declaration stays as it is. For the same reason, the box and its note are found by object name.

For matching I take the text a panel shows: its labels, its button captions and the items of its combos. I leave out what the user has typed into line edits and the memo. A search that reacted to a stored user name or a custom line would be surprising, and the password has no business in a search at all. Button text needs one correction, because "&&" in a caption appears as a single "&" on screen, so PanelText converts it before comparing.

The words are split on blanks and must all occur, in any order and any case. For example, "  kill   FIREWALL " becomes the two words "kill" and "FIREWALL", and a panel containing "Kill Switch (via the firewall)" matches both. Comparing the whole typed phrase instead would fail on that caption, although the user clearly means it. Input made only of blanks gives no words, which counts as no search, so ShowPanels then shows every offered panel.

Dependent panels need care, because a panel's own text can be misleading by itself. The word "primary" stands in pnlCustomDNS, which is hidden while swCustomDNS is unchecked. Judged alone, that panel would match but not be offered, and the user would be told that nothing matches. LeadPanel therefore names the switch panel that each dependent panel belongs to, and GroupText joins the text of both. Then "primary" shows pnlCustomDNSSwitch, and checking the switch brings up its edits through UpdateDependentControls, even while the search is still on. The reverse also works: words found only in the switch panel keep the edits visible next to it.

Take swKillSw unchecked and swCustomDNS checked. Under the present lines pnlReconnectHint is hidden and pnlCustomDNS is visible, whatever the user is looking for. With an empty box the new lines give exactly the same two results. With "primary" typed, pnlCustomDNS stays visible together with pnlCustomDNSSwitch, pnlReconnectHint stays hidden because it is not offered, and a panel whose captions lack the word disappears. With "zzz" typed, every panel is hidden and the note "No settings match your search" appears.

Scrolling interacts with this in two ways. While FScrollTarget is set, the page probably moves the view back to that panel whenever the scroll range changes, and filtering changes the range on almost every keystroke. A running FScrollAnimation would fight the user in the same way. So the textChanged handler stops the animation, clears the target, applies the visibility and sets the bar to 0, which means results are read from the top.

ScrollTo has the opposite problem, because the panel it is asked for may be hidden by the search. It would then treat that panel like any other hidden one and go on to the next panel shown, which is the wrong place. I end the search before that walk begins, but after the check for an unknown name, so a name that finds no panel still does nothing at all. The main window calls ScrollTo both with and without animation, so both forms have to survive this.

Ending a search inside ScrollTo also makes an animated scroll unreliable. The panels have only just been shown again, and the column gets its final height later, when the event loop processes the layout request. An end value taken from panel->y() at that moment can be wrong, and the bar's range may still be the short one. ScrollTo("Protocol", true) with words in the box therefore becomes a jump, since a jump keeps its target and can follow the layout. With an empty box ClearFilter returns false and animate keeps the caller's value.

The keyboard handling goes into eventFilter, which already receives key presses for other edits. Escape clears the box and is consumed only when there was text, so in an empty box it still reaches the window. Enter moves the focus to the first enabled control in the first visible panel, and a panel whose only control is disabled is skipped. The box must not join the edits that save on FocusOut, because it holds no setting, and the comment above the function has to say so. Whether a window shortcut takes Escape before the box does still has to be checked.

Stop clears the box right after the base class call, so a later visit starts with the full page. The box lives in its own lTop widget above sbContent rather than in lClient. There it stays in view while the column scrolls, and it does not count as a panel for ShowPanels. The cost is a slightly shorter scroll area, which I accept.

A test should pin down these points: an empty box leaves the dependent panels as the switches dictate; "primary" shows pnlCustomDNSSwitch with the switch off and adds pnlCustomDNS once it is on; and pnlChangeIP never appears for any text. It should also check that "zzz" shows the note, that Escape restores the page, that Stop empties the box, and that ScrollTo with words typed reaches the requested panel after events are processed. An unknown section should leave the typed words alone.

@@ -5,10 +5,12 @@
  * which validates, saves everything back and sends it to the service; Stop saves once more. The
  * FValidating flag stops the setChecked calls made while loading or validating from feeding back
  * into OptionsChange. The page also keeps an auto-start desktop entry in step with RunOnStartup,
- * forwards the action buttons to the VPN service, and can scroll to a named panel.
+ * forwards the action buttons to the VPN service, and can scroll to a named panel. A search box
+ * above the column narrows it to the panels whose captions hold the typed words.
  */
 #include "FrameSettings.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -52,6 +54,9 @@
 const QString KeyConnectionState = QStringLiteral("ConnectionState");
 const QString KeyFirewallEnabled = QStringLiteral("FirewallEnabled");
 const QString AutoStartEntryName = QStringLiteral("Quelmar.desktop");
+// The search box and the note shown when nothing matches are found by these object names.
+const QString FilterEditName = QStringLiteral("edtFilter");
+const QString FilterNoteName = QStringLiteral("lblFilterNote");
 // Compared with the store's ConnectionState to decide whether the reconnect note is shown or
 // hidden.
 constexpr int StateConnected = rcStateConnected;
@@ -118,6 +123,110 @@
 bool IsOneOf(const QObject* sender, std::initializer_list<const QObject*> controls) {
     for (const QObject* c : controls)
         if (sender == c) return true;
+    return false;
+}
+
+// The words typed in the search box: "  kill   FIREWALL " gives "kill" and "FIREWALL". Blanks alone
+// give no words, which means no search.
+QStringList FilterWords(const TfSettings* page) {
+    const auto* edit = page->findChild<QLineEdit*>(FilterEditName);
+    return edit->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Empties the search box; its textChanged handler then shows the whole page again. False when the
+// box was empty already.
+bool ClearFilter(const TfSettings* page) {
+    auto* edit = page->findChild<QLineEdit*>(FilterEditName);
+    if (edit->text().isEmpty()) return false;
+    edit->clear();
+    return true;
+}
+
+// The page's panels from top to bottom; the closing stretch of the layout is no widget.
+QList<QWidget*> Panels(const TfSettings* page) {
+    const QLayout* order = page->lClient->layout();
+    QList<QWidget*> panels;
+    for (int i = 0; i < order->count(); ++i)
+        if (QWidget* panel = order->itemAt(i)->widget()) panels.append(panel);
+    return panels;
+}
+
+// The captions a panel shows: labels, buttons and combo items. What the user typed into the edits is
+// left out, so a search never answers to credentials or custom lines.
+QString PanelText(const QWidget* panel) {
+    QStringList texts;
+    for (const QLabel* label : panel->findChildren<QLabel*>())
+        texts.append(label->text());
+    for (const QAbstractButton* button : panel->findChildren<QAbstractButton*>())
+        // "&&" in a button's text shows as one "&".
+        texts.append(button->text().replace(QStringLiteral("&&"), QStringLiteral("&")));
+    for (const QComboBox* combo : panel->findChildren<QComboBox*>())
+        for (int i = 0; i < combo->count(); ++i)
+            texts.append(combo->itemText(i));
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The panel of the switch that a dependent panel belongs to; any other panel leads itself.
+const QWidget* LeadPanel(const TfSettings* page, const QWidget* panel) {
+    if (panel == page->pnlReconnectHint) return page->pnlReconnect;
+    if (panel == page->pnlFirewallOffHint) return page->pnlKillSwFirewall;
+    if (panel == page->pnlCustomDNS) return page->pnlCustomDNSSwitch;
+    return panel;
+}
+
+// The captions of the panel and of those that share its lead, so that they match together. Example:
+// "primary" stands only in pnlCustomDNS, yet it also finds the switch that makes that panel appear.
+QString GroupText(const TfSettings* page, const QWidget* panel) {
+    const QWidget* lead = LeadPanel(page, panel);
+    QStringList texts;
+    for (const QWidget* other : Panels(page))
+        if (LeadPanel(page, other) == lead) texts.append(PanelText(other));
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Every word must occur somewhere in the text, in any order and any case.
+bool HasAllWords(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Whether the page offers the panel at all, whatever is searched for.
+bool IsOffered(const TfSettings* page, const QWidget* panel) {
+    if (panel == page->pnlReconnectHint) return page->swKillSw->isChecked();
+    // Asks for the switch's own state: a page disabled as a whole does not count.
+    if (panel == page->pnlFirewallOffHint)
+        return !page->swKillSwFirewall->isEnabledTo(page->pnlKillSwFirewall);
+    if (panel == page->pnlCustomDNS) return page->swCustomDNS->isChecked();
+    // The automatic IP change is not offered on this page.
+    return panel != page->pnlChangeIP;
+}
+
+// Shows the panels that are offered and match the search, and the note when there are none.
+void ShowPanels(const TfSettings* page) {
+    const QStringList words = FilterWords(page);
+    bool found = false;
+    for (QWidget* panel : Panels(page)) {
+        const bool visible =
+            IsOffered(page, panel) && (words.isEmpty() || HasAllWords(GroupText(page, panel), words));
+        panel->setVisible(visible);
+        found = found || visible;
+    }
+    page->findChild<QLabel*>(FilterNoteName)->setVisible(!found);
+}
+
+// Moves the focus to the first usable control of the first match; a panel with only disabled controls
+// is passed over. False without a search or without such a control.
+bool FocusFirstMatch(const TfSettings* page) {
+    if (FilterWords(page).isEmpty()) return false;
+    for (const QWidget* panel : Panels(page)) {
+        if (panel->isHidden()) continue;
+        for (QWidget* control : panel->findChildren<QWidget*>()) {
+            if ((control->focusPolicy() & Qt::TabFocus) == 0 || !control->isEnabled()) continue;
+            control->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
     return false;
 }
 
@@ -224,6 +333,22 @@
     frameLayout->setContentsMargins(0, 0, 0, 0);
     frameLayout->setSpacing(0);
 
+    // The search box stands above the scroll area, so it stays in view and is no panel of the column.
+    auto* lTop = Named(new QWidget(this), "lTop");
+    auto* topLayout = new QVBoxLayout(lTop);
+    topLayout->setContentsMargins(16, 8, 16, 8);
+    auto* filter = new QLineEdit(lTop);
+    filter->setObjectName(FilterEditName);
+    filter->setPlaceholderText(QStringLiteral("Search settings"));
+    filter->setClearButtonEnabled(true);
+    // eventFilter handles Escape and Enter in the box.
+    filter->installEventFilter(this);
+    topLayout->addWidget(filter);
+    QLabel* filterNote = AddHint(lTop, QStringLiteral("No settings match your search"));
+    filterNote->setObjectName(FilterNoteName);
+    filterNote->hide();
+    frameLayout->addWidget(lTop);
+
     sbContent = Named(new QScrollArea(this), "sbContent");
     sbContent->setFrameShape(QFrame::NoFrame);
     sbContent->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -413,14 +538,29 @@
     // These edits report changes only through the FocusOut handling in eventFilter.
     for (QLineEdit* edit : {edtCredUsername, edtCredPassword})
         edit->installEventFilter(this);
+    // Results are read from the top. A jump target or a running animation would pull the view away
+    // from there while the column changes its height.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        FScrollAnimation->stop();
+        FScrollTarget.clear();
+        ShowPanels(this);
+        sbContent->verticalScrollBar()->setValue(0);
+    });
     connect(btnUpdateServers, &QPushButton::clicked, this, &TfSettings::btnUpdateServersClick);
     connect(btnResetDNS, &QPushButton::clicked, this, &TfSettings::btnResetDNSClick);
     connect(lblUpdatesCheck, &QPushButton::clicked, this, &TfSettings::lblUpdatesCheckClick);
 }
 
-// Losing focus in any watched edit saves once. Returning true for a refused key drops it before it
-// reaches the DNS edit; every other event goes on to the base filter.
+// Losing focus in an edit that holds a setting saves once; the search box holds none. Returning true
+// drops a key before it reaches its edit: one refused by a DNS edit, or an Escape or Enter that the
+// search has used. Every other event goes on to the base filter.
 bool TfSettings::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && watched->objectName() == FilterEditName) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // In an empty box both keys keep whatever meaning they have for the window.
+        if (key == Qt::Key_Escape && ClearFilter(this)) return true;
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && FocusFirstMatch(this)) return true;
+    }
     if (event->type() == QEvent::FocusOut &&
         IsOneOf(watched, {edtCredUsername, edtCredPassword, edtCustomDNS1, edtCustomDNS2, edtCustomSettings}))
         OptionsChange(watched);
@@ -472,6 +612,8 @@
 // SaveOptions and UpdateDependentControls from setting off OptionsChange.
 void TfSettings::Stop() {
     TfBase::Stop();
+    // The next visit starts with the whole page.
+    ClearFilter(this);
     FScrollTarget.clear();
     FValidating = true;
     const auto done = MakeScopeExitNotifier([this] { FValidating = false; });
@@ -666,9 +808,9 @@
 // or removes the auto-start entry to match the config, on every change as well as on Start and
 // Stop.
 void TfSettings::UpdateDependentControls(QObject* sender) {
-    pnlReconnectHint->setVisible(swKillSw->isChecked());
+    // Shows pnlReconnectHint and pnlCustomDNS by their switches, within the current search.
+    ShowPanels(this);
     swReconnect->setEnabled(!swKillSw->isChecked());
-    pnlCustomDNS->setVisible(swCustomDNS->isChecked());
     edtCustomDNS1->setEnabled(swCustomDNS->isChecked());
     edtCustomDNS2->setEnabled(swCustomDNS->isChecked());
     edtCustomSettings->setEnabled(swCustomSettings->isChecked());
@@ -774,6 +916,9 @@
     // of lClient qualify, so a nested widget with a matching name is ignored.
     QWidget* panel = findChild<QWidget*>(QStringLiteral("pnl") + section);
     if (!panel || panel->parentWidget() != lClient) return;
+    // A search may be hiding the panel asked for, so it ends here. The column gets its new height only
+    // when the event loop lays it out; a jump follows that, an animation would run to a stale place.
+    if (ClearFilter(this)) animate = false;
     // A hidden panel keeps its place in the order: the top of the next panel shown.
     const QLayout* order = lClient->layout();
     // Walks forward from the requested panel while the current one is hidden. "ChangeIP" is always
